The header of draw_sample promises that the pictures use every coverage level and that the ball has many colours, but a successful run reports neither. Anyone who adjusts a shape has to inspect the PNG files by hand to learn whether those promises still hold.

Please add an optional `-v` argument before OUT_DIR. For each picture written it should print the size, the number of distinct RGB colours, how many pixels are clear, partly covered or solid, and which coverage levels are missing. It should then print the coverage of all pictures together. Without `-v`, a successful run should behave as it does today.

The header comment makes two claims about the output: the pictures use every coverage level, and the ball has more colours than the colour cache holds. These look like the reasons why the sample library is useful as test material. Yet the only thing main checks about the pictures is that each writePng call succeeds. The `draw_sample: %s` message covers a picture that cannot be written, but nothing describes a picture that was written and has lost the property it exists for.

Such a loss is easy to cause. A small change to a shape function can move its edge so that some level no longer occurs, and the program still returns without complaint. The figures are cheap to collect, because the finished RgbaImage is in memory when writePng is called. I therefore want the tool to describe its own output from that image instead of leaving people to open the PNG files.

I make the report optional. The tool probably runs as a step of a build, where extra lines on every run would be noise. An argument `-v` in front of OUT_DIR keeps a plain successful run as quiet as it is now. The report goes to stdout, so it stays separate from the usage text and the error messages, which go to stderr.

The argument check needs some care. Today any argc other than 2 prints the usage text and returns 1, so `draw_sample -v out` is rejected. Under the new lines verbose is true only when argc is 3 and argv[1] is exactly `-v`, and that command then writes into `out/`. `draw_sample -x out` still gets the usage text and status 1, although the text now mentions `[-v]`. `draw_sample -v` alone has argc 2, so it still names a folder called `-v`, as it does now. Taking the folder from argv[argc - 1] serves both accepted forms.

The main figure is the coverage level of a pixel, meaning how many of its samples fell inside the shape. paint stores this number only as alpha, computed as 255.0 * inside divided by the number of samples and then rounded. I could have paint return its counts as well, but that would burden every shape function with a second result that matters only for the report. Recovering the level from alpha is simpler, and it describes exactly the data that is passed to writePng.

The recovery has to be exact, so I check it against the rounding. With 16 samples, neighbouring alpha values are about 16 apart, and rounding moves an alpha by at most one half. Scaling back by 16 / 255 turns that into an error of about 0.03 of a level, which std::lround removes. For example, 8 samples inside give 127.5, which is stored as 128, and 128 * 16 / 255 is about 8.03, so the level is 8 again. One sample inside gives alpha 16, which maps back to level 1.

Both directions must use the same number of steps. I introduce kCoverageLevels next to kSupersample, defined as kSupersample * kSupersample + 1, and let the alpha formula divide by kCoverageLevels - 1. That is still 16, so no pixel changes. If someone raises kSupersample, the report follows. The limit is the 8-bit alpha: at 16 x 16 samples there would be 257 levels for 256 alpha values, and the levels could no longer be told apart. The present value of 4 is far from that limit.

For colours I count distinct RGB values and leave alpha out, because the coverage figures already describe alpha. Pixels with alpha 0 are skipped, since their colour is never seen and would add a meaningless black. A partly covered pixel takes its colour from the average of the samples inside, so edges can contribute colours of their own, and I count them too. I do not compare the result with the size of the colour cache. That limit belongs to other code, and copying it here would create a second number to keep up to date.

As a small example, take a 2 x 1 image holding 0x00000000 and 0xFFFAF0C8. Today writing such an image successfully prints nothing. With `-v`, its line gives the size 2x1, 1 RGB colour, 1 clear pixel, 0 edge pixels, 1 solid pixel and 2 of 17 coverage levels, followed by the missing levels from 1/16 to 15/16. Naming the missing levels is more useful than the count alone, because it tells the person tuning a shape what to look for.

The header speaks of the pictures together, so a level missing from one of them does not contradict it. For that reason I also add up the counts of the three pictures and print one line for the total. I do not turn a missing level into an error. That would make a plain run fail where it succeeds now, and whether one missing level matters is for the maintainer to judge.

The order of work in main should stay as it is. The three calls are joined with `||`, so a failed flag.png stops the run before the ball is painted. A local lambda that writes one picture and then describes it keeps this short circuit and fills the same error string. A picture is described only after writePng has succeeded, so the report never lists a file that was not written. If a later picture fails, the lines for the earlier ones still appear, the total does not, and the status is 1 as before.

A test should run the tool with and without `-v` into two folders and compare the files, which must be identical byte for byte. It should check that the plain run leaves stdout empty, and that the verbose run prints one line for each of the three pictures and one for the total. It should also check that the clear, edge and solid counts of each line add up to width times height. Finally, an unknown first argument followed by a folder should still return 1 with the usage text.

@@ -1,16 +1,20 @@
 // draw_sample.cpp -- draws the source pictures of the sample image library (a pin flag, a ball, a badge) and their manifest.
 //
-//   draw_sample OUT_DIR
+//   draw_sample [-v] OUT_DIR
 //
 // Writes flag.png, ball.png, badge.png and sample.txt (the manifest make_ilib
 // reads) into OUT_DIR. Edges are supersampled, so the pictures use every
 // coverage level; the shaded ball has more colours than the colour cache holds.
+// With -v it prints the figures behind this to stdout: the size, colours and
+// coverage of each picture, then the coverage of all pictures together.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ilib/png_image.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kSupersample = 4;  // 4 x 4 samples a pixel: 17 steps of coverage
+constexpr int kCoverageLevels = kSupersample * kSupersample + 1;  // from no sample inside to all of them
 
 struct Colour {
   double r, g, b;
@@ -50,7 +55,7 @@
         auto channel = [&](double v) {
           return static_cast<uint32_t>(std::clamp(std::lround(v / inside), 0L, 255L));
         };
-        uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * inside / (kSupersample * kSupersample)));
+        uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * inside / (kCoverageLevels - 1)));
         argb = (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
       }
       image.argb[static_cast<size_t>(y) * width + x] = argb;
@@ -106,19 +111,76 @@
   });
 }
 
+// The number of pixels at each coverage level.
+using CoverageCounts = std::array<int, kCoverageLevels>;
+
+// Counts the pixels of a painted image by level, recovered from the alpha that
+// paint() made of the number of samples inside.
+CoverageCounts countCoverage(const RgbaImage& image) {
+  CoverageCounts counts{};
+  for (uint32_t argb : image.argb) {
+    long level = std::lround((argb >> 24) * (kCoverageLevels - 1) / 255.0);
+    ++counts[static_cast<size_t>(level)];
+  }
+  return counts;
+}
+
+// Ends a line of the report with the number of levels in use and the missing ones.
+void printCoverage(const CoverageCounts& counts) {
+  int used = 0;
+  for (int count : counts) used += count > 0 ? 1 : 0;
+  std::printf("%d of %d coverage levels", used, kCoverageLevels);
+  const char* separator = ", none at ";
+  for (int level = 0; level < kCoverageLevels; ++level) {
+    if (counts[static_cast<size_t>(level)] > 0) continue;
+    std::printf("%s%d/%d", separator, level, kCoverageLevels - 1);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Prints the line of the report that describes one picture.
+void printPicture(const char* name, const RgbaImage& image, const CoverageCounts& counts) {
+  std::set<uint32_t> colours;  // without alpha; clear pixels have no colour
+  for (uint32_t argb : image.argb) {
+    if ((argb >> 24) != 0) colours.insert(argb & 0xFFFFFFu);
+  }
+  const int clear = counts.front(), solid = counts.back();
+  const int edge = image.width * image.height - clear - solid;
+  std::printf("%s: %dx%d, %zu RGB colours, %d clear, %d edge, %d solid pixels, ", name, image.width, image.height,
+              colours.size(), clear, edge, solid);
+  printCoverage(counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_sample OUT_DIR\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: draw_sample [-v] OUT_DIR\n");
     return 1;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   std::string error;
-  if (!writePng(folder + "flag.png", flag(), error) || !writePng(folder + "ball.png", ball(), error) ||
-      !writePng(folder + "badge.png", badge(), error)) {
+  CoverageCounts total{};
+  // Writes one picture and, with -v, describes it once it is written.
+  auto writePicture = [&](const char* name, const RgbaImage& image) {
+    if (!writePng(folder + name, image, error)) return false;
+    if (verbose) {
+      const CoverageCounts counts = countCoverage(image);
+      printPicture(name, image, counts);
+      for (size_t level = 0; level < counts.size(); ++level) total[level] += counts[level];
+    }
+    return true;
+  };
+  if (!writePicture("flag.png", flag()) || !writePicture("ball.png", ball()) ||
+      !writePicture("badge.png", badge())) {
     std::fprintf(stderr, "draw_sample: %s\n", error.c_str());
     return 1;
+  }
+  if (verbose) {
+    std::printf("all pictures: ");
+    printCoverage(total);
   }
   std::ofstream manifest(folder + "sample.txt");
   manifest << "# The sample image library: image 0 the pin flag (anchored at the foot of its\n"
